Several checks in the send-queue tests can pass while the behaviour they describe is broken. In a cut report only the first frame byte is compared, and in the 312-byte frame the fifth report looks exactly like the start of the first. The checks on a rewound packet also pass if rewinding does nothing, and those on the queue's head pass if the head is never reached. Make these tests fail when the cutting, the rewinding or the access to the head is wrong, without weakening any existing check. The program itself should stay as it is.

These tests are meant to prove three things: a frame is cut into the right reports, a rewind starts it over, and the queue's head can be reached and removed. Reading them, I find places where the behaviour could be wrong and the test would still pass. The fault is in the test logic, so that is where I fix it, and I expect nothing new of the program beyond what its headers already state.

The first weakness is how a report is compared. The loop in the cutting test checks `report[0]` and `report[1]`, then checks for zeros from `count + 1` upwards. For a full report `count` is 64, so the zero loop starts at 65, which equals `kReportSize`, and it does not run at all. Bytes 2 to 64 are never looked at. For the 24-byte frame, bytes 2 to 24 are skipped in the same way. A cutter that copied one correct byte and left the rest of the data at 0xEE would pass.

The second weakness is in `FrameOf`. It stores `i + 1` as a `uint8_t`, so the values repeat every 256 bytes. The first four reports of the 312-byte frame take 256 bytes, so the fifth starts at index 256, where the stored value is 257 wrapped to 1. That is also the frame's first value, and the following 55 bytes match the start of the frame as well. A cutter that jumped back to the beginning for the last report would produce identical data, so comparing more bytes would not expose it. Index 255 also wraps to 0, which is the value used for padding.

I therefore change the numbering together with the comparison. The values become `i % 233 + 1`, which run from 1 to 233. The period 233 shares no factor with 64, and the five reports of the 312-byte frame then start with 1, 65, 129, 193 and 24. If the fifth report wrongly began at the frame's start, its first data byte would be 1 where 24 is expected. The range also excludes 0 and 0xEE (238), so neither padding nor an unwritten byte can pass for frame data.

The expected value comes from a small function, `FrameByte`, used both to build the frame and to check the reports. I could compare against `GetData()` instead, but then the expectation would come from the object under test. A separate formula keeps the two apart, and it also means that a constructor that damaged the bytes would be noticed.

The whole-report comparison goes into one helper, `ExpectReport`, because it is needed twice: for each report in turn and for the first report after `Rewind`. It checks the report id, then the data bytes, then the zeros, so the old checks are all still made. It stops at the first wrong byte to avoid sixty similar failures. Since an `ASSERT_EQ` inside a helper only leaves the helper, the test goes on to the next report, but the failure is still recorded. A `SCOPED_TRACE` names the frame size, which the old message carried.

The check for a used-up frame has a similar gap. The comment says the report is left as it was, yet only `report[0]` is compared with 0xEE. A version that cleared the data bytes and then returned false would pass. I compare the complete array with one filled with 0xEE, which matches the header's promise that the report is untouched.

In the batch-mark test, the order of steps hides a failed rewind. After `p->Rewind()` the link state goes straight to `kLinkUsb` and the write-batch mark is expected to count. If the rewind did nothing, the 24-byte frame would still be fully sent, and the mark would count even under the rule that applies without a link. I add a check before the link state changes: with `kLinkNone` and offset 0, both marks must be false again. That is the state a fresh packet is in, so the expectation follows from the existing rule. I also assert that `NextReport` succeeded, because the two true results that follow depend on it.

The queue test throws away results. `WithHead` returns false without calling the lambda when the queue is empty, so an `EXPECT_EQ` inside such a lambda may never run, and the test says nothing about it. If removing the head emptied the queue, the check for length 30 would be skipped and the final `Empty()` check would still pass. The offset check has a further problem: it expects 0 after `RewindHead`, but nothing shows that the offset was ever anything else.

I check each of those `WithHead` results and let the lambdas only copy values out, with the comparisons made afterwards. Keeping the assertions outside also avoids nesting one test macro inside another. For the 70-byte head, one report moves the offset to 64, and `RewindHead` must then bring it to 0. Seeing 64 and then 0 proves both steps. `RemoveHead` is declared to return false on an empty queue and to delete the head otherwise, so I expect false in the first case and true in the second.

The main edge cases are already in the table: a frame of exactly 64 bytes, and one of 65 whose second report holds a single byte. With the new helper, that second report must contain 65 in byte 1 and zeros from byte 2 to byte 64. The offset of 64 is the one number I take from the header's description of cutting up to 64 frame bytes, and it probably holds however the offset advances on a final short report, because the 70-byte frame still has six bytes left.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// Numbers the bytes 1, 2, 3 and so on, wrapping as uint8_t, so a report's first data byte shows
-// which frame byte it starts at.
+// The value of byte i (counted from 0) of every frame made here: 1 to 233, then 1 again. 233 shares
+// no factor with the 64 bytes of a report, so the five reports of a 312-byte frame all start with
+// different values. 0 (the padding) and 0xEE (the pre-fill) never occur.
+constexpr std::uint8_t FrameByte(std::size_t i) {
+    return static_cast<std::uint8_t>(i % 233 + 1);
+}
+
+// Expects report id 0, then count frame bytes from byte start (counted from 0) on, then zeros up to
+// the report's end.
+void ExpectReport(const HidReport& report, std::size_t start, std::size_t count) {
+    EXPECT_EQ(report[0], 0);
+    for (std::size_t k = 1; k < kReportSize; ++k) {
+        const std::uint8_t expected = k <= count ? FrameByte(start + k - 1) : std::uint8_t{0};
+        ASSERT_EQ(report[k], expected) << "report from " << start << " byte " << k;
+    }
+}
+
+// A packet of n bytes numbered by FrameByte.
 std::unique_ptr<CSendData> FrameOf(std::size_t n) {
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i + 1);
+        bytes[i] = FrameByte(i);
     }
     return std::make_unique<CSendData>(bytes);
 }
@@ -33,6 +49,7 @@
     };
     const Case cases[] = {{24, {24}}, {64, {64}}, {65, {64, 1}}, {312, {64, 64, 64, 64, 56}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << c.frame);
         auto p = FrameOf(c.frame);
         EXPECT_EQ(p->GetMore(), 1);
         HidReport report;
@@ -40,23 +57,21 @@
         for (std::size_t count : c.perReport) {
             report.fill(0xEE);
             ASSERT_TRUE(p->NextReport(report)) << c.frame;
-            EXPECT_EQ(report[0], 0);
-            EXPECT_EQ(report[1], static_cast<std::uint8_t>(sent + 1));
-            // The report was pre-filled with 0xEE, so this loop proves every byte after the frame
-            // data was written as zero.
-            for (std::size_t k = count + 1; k < kReportSize; ++k) {
-                ASSERT_EQ(report[k], 0) << c.frame << " byte " << k;
-            }
+            // The report was pre-filled with 0xEE, which no frame byte equals, so this proves every
+            // byte was written: the frame data and the zeros after it.
+            ExpectReport(report, sent, count);
             sent += count;
         }
         report.fill(0xEE);
         // Once the frame is used up, NextReport returns false and leaves the report as it was.
         EXPECT_FALSE(p->NextReport(report)) << c.frame;
-        EXPECT_EQ(report[0], 0xEE);  // untouched
-        // Rewind sets the send offset back, so the next report again starts at frame byte 1.
+        HidReport untouched;
+        untouched.fill(0xEE);
+        EXPECT_EQ(report, untouched);
+        // Rewind sets the send offset back, so the next report is the frame's first one again.
         p->Rewind();
         ASSERT_TRUE(p->NextReport(report));
-        EXPECT_EQ(report[1], 1);
+        ExpectReport(report, 0, c.perReport.front());
     }
 }
 
@@ -69,12 +84,15 @@
     EXPECT_FALSE(p->IsLastOfWriteBatch(g_nLinkState));
     EXPECT_FALSE(p->IsLastOfReadBatch(g_nLinkState));
     HidReport r;
-    p->NextReport(r);
+    ASSERT_TRUE(p->NextReport(r));
     EXPECT_TRUE(p->IsLastOfWriteBatch(g_nLinkState));
     EXPECT_TRUE(p->IsLastOfReadBatch(g_nLinkState));
     p->Rewind();
-    // After a rewind the offset is 0 again, yet with the link state at kLinkUsb the write-batch
-    // mark already counts.
+    // After a rewind the offset is 0 again, so without a link neither mark counts any more. This
+    // also shows that the check with a link below meets a frame that is not fully sent.
+    EXPECT_FALSE(p->IsLastOfWriteBatch(g_nLinkState));
+    EXPECT_FALSE(p->IsLastOfReadBatch(g_nLinkState));
+    // With the link state at kLinkUsb the write-batch mark counts at offset 0 all the same.
     g_nLinkState = kLinkUsb;
     EXPECT_TRUE(p->IsLastOfWriteBatch(g_nLinkState));
     // The global link state is put back to kLinkNone so later tests see their usual value.
@@ -86,7 +104,7 @@
     // On an empty queue WithHead returns false without calling the lambda, and removing or
     // rewinding the head does nothing.
     EXPECT_FALSE(q.WithHead([](CSendData&) { FAIL(); }));
-    q.RemoveHead();  // nothing on an empty queue
+    EXPECT_FALSE(q.RemoveHead());  // nothing on an empty queue
     q.RewindHead();
     q.Append(FrameOf(70));
     // A null packet and an empty batch add nothing, so only the 70- and 30-byte frames are
@@ -97,14 +115,24 @@
     EXPECT_EQ(q.Count(), 2u);
 
     HidReport r;
-    // One report is taken from the 70-byte head, moving its offset; RewindHead then brings it back
-    // to 0.
-    q.WithHead([&](CSendData& head) { head.NextReport(r); });
+    // A lambda that is never called checks nothing, so the result of WithHead is checked too and
+    // the values are compared outside the lambda.
+    // One report is taken from the 70-byte head, moving its offset to 64; RewindHead then brings it
+    // back to 0.
+    int offset = -1;
+    EXPECT_TRUE(q.WithHead([&](CSendData& head) {
+        head.NextReport(r);
+        offset = head.GetSendOffset();
+    }));
+    EXPECT_EQ(offset, 64);
     q.RewindHead();
-    q.WithHead([&](CSendData& head) { EXPECT_EQ(head.GetSendOffset(), 0); });
+    EXPECT_TRUE(q.WithHead([&](CSendData& head) { offset = head.GetSendOffset(); }));
+    EXPECT_EQ(offset, 0);
     // Removing the 70-byte head leaves the 30-byte frame at the front.
-    q.RemoveHead();
-    q.WithHead([](CSendData& head) { EXPECT_EQ(head.GetLength(), 30); });
+    EXPECT_TRUE(q.RemoveHead());
+    int length = 0;
+    EXPECT_TRUE(q.WithHead([&](CSendData& head) { length = head.GetLength(); }));
+    EXPECT_EQ(length, 30);
     q.Clear();
     EXPECT_TRUE(q.Empty());
 }
